The vector-times-X pass copies the design into tiles before it sums anything, even when the matrix already holds doubles and every row counts. The sum reads each copied value of X just once, so the copy is pure overhead, and on a wide design each slot also carries a large tile. For a double design with no mask, weights, offset or dropping of incomplete rows, the pass should read the columns and the vector where they lie, with or without an intercept. Results must stay the same to the bit, and other designs must work as they do today.

multiplyColumns allocates one Tile per slot, packs each range of rows into it, and then forms the sum of x[k] * v[k] for every column. For integer or float elements the packing has a purpose, because the values must become doubles and missing markers must become NA. For a double design with no row selection or offset, asBaseDouble returns the element unchanged, so the tile is only a second copy of memory that the loop could read directly.

The copy matters here because the sum uses each packed value of X once. A Gram update reads its tile many times and can earn the packing back, but a single dot product per column cannot. The tile also has a cost in memory. The row tiling never goes below 256 rows, so a design with 2000 columns plus v needs 256 * 2001 doubles, about 4 MB, in every slot.

I put the condition in one predicate, packingOnlyCopies. It requires DOUBLE_TYPE, no mask or weights, no dropIncomplete and no offset. A mask or a weight changes which rows count or scales them, and dropIncomplete moves the kept rows together. An offset is subtracted from the response, so v would not exist anywhere in memory as the loop needs it. Any of these sends the pass down the packing path as before. Treating the offset specially would be possible, but it would need a buffer for v and a second rule, which is more than this case deserves.

The alternative is a separate loop for double designs that returns early. I prefer to keep the single loop and change only where x and v point. The pass keeps its tile and group bounds, its addition order and its folding of partials, and the multiplication has the same operands in the same order. That is the simplest way to keep the result equal to the bit, including how NA and NaN propagate. Two loops would have to be kept in step by hand. I also leave the other passes alone, since they hand tiles to kernels that probably depend on the tile's layout.

columnStarts lists the first element of each column in packed order: the ones column if there is an intercept, then the design's columns, then the response. The response is the view's own column when responseColumn is not negative, and the response vector otherwise, which is the packer's order of preference. The list therefore has width entries, and index columns is still v. The ones column has no memory in the design, so its entry is null and the loop reads a shared vector of tileRows ones instead. That vector must not advance with r, whereas every other pointer does. The workers only read it, so sharing it between slots is safe.

Take a double design with an intercept, one column holding 4, 5, 6, and v holding 1, 2, 3. Today the pass packs three columns, (1, 1, 1), (4, 5, 6) and (1, 2, 3), and returns 6 and 32. With the new lines it reads 4, 5, 6 and 1, 2, 3 from their own memory and the ones from the shared vector, and it returns 6 and 32 again with no Tile allocated. If the design also has a mask of 1, 0, 1, packingOnlyCopies is false, so the rows are packed and the result is 4 and 22, as it is now.

Since no tiles exist on the direct path, the worker must not dereference buffers[slot] there. It takes a null tile pointer instead and uses stop - r as the row count, which equals the packed count because no row is left out. An empty design runs no group and still returns zeros.

A test should compare a double design with an int design of the same whole numbers, with and without an intercept, and with v given as a vector and as a column of the view. It should use enough rows to cross a group bound, leave the last tile short, and include an NA. Adding an offset of zeros forces packing on the same double data, which gives a direct comparison of the two paths, and fractional values there would expose any change in rounding order.

@@ -1,7 +1,8 @@
 /*
  * Runs three passes over a design's rows: the Gram matrix, X times a vector, and a vector times X.
  * Each pass picks a packer for the element type, allocates its buffers up front, and hands
- * inGroupOrder() a worker that packs and reduces the tiles of one group. Where groups yield
+ * inGroupOrder() a worker that packs and reduces the tiles of one group. The vector times X skips
+ * the packing, and its tiles, where that would only copy doubles. Where groups yield
  * partial results, these are folded into the total on the calling thread, batch by batch, before
  * the next batch reuses the slots.
  */
@@ -87,6 +88,24 @@
         // normally.
         if (poll) poll();
     }
+}
+
+// Whether a packed tile would hold the design's own doubles unchanged, row for row. An offset rules
+// it out because it is subtracted from the response.
+bool packingOnlyCopies(const Design& design) {
+    return design.elementType == DOUBLE_TYPE && !design.selectsRows() && !design.dropIncomplete &&
+           design.offset == nullptr;
+}
+
+// The first element of each column in packed order, response last, for a design with a response
+// that packingOnlyCopies() accepts. The ones column has no memory in the design: its entry is null.
+std::vector<const double*> columnStarts(const Design& design) {
+    const double* X = static_cast<const double*>(design.data);
+    std::vector<const double*> starts;
+    if (design.intercept) starts.push_back(nullptr);
+    for (RowIndex c : design.columns) starts.push_back(X + c * design.stride);
+    starts.push_back(design.responseColumn >= 0 ? X + design.responseColumn * design.stride : design.response);
+    return starts;
 }
 
 int checkedThreads(int threads) {
@@ -181,24 +200,37 @@
     const int slots = int(std::min<RowIndex>(threads, std::max<RowIndex>(1, tiles.groups())));
     std::vector<std::unique_ptr<Tile>> buffers;
     std::vector<std::vector<double>> partials(slots, std::vector<double>(columns));
-    for (int s = 0; s < slots; ++s) buffers.emplace_back(new Tile(tiles.tileRows, width));
+    // Each value of X is read once here, so a tile that is a mere copy would never pay for itself.
+    const bool inPlace = packingOnlyCopies(design);
+    std::vector<const double*> starts;
+    if (inPlace)
+        starts = columnStarts(design);
+    else
+        for (int s = 0; s < slots; ++s) buffers.emplace_back(new Tile(tiles.tileRows, width));
+    // Stands in for the ones column of every tile; the workers only read it.
+    const std::vector<double> ones(inPlace && design.intercept ? tiles.tileRows : 0, 1.0);
     std::vector<double> result(columns, 0.0);
     inGroupOrder(
         tiles, slots, poll,
         [&](RowIndex g, int slot) {
-            Tile& tile = *buffers[slot];
+            Tile* tile = inPlace ? nullptr : buffers[slot].get();
             std::vector<double>& partial = partials[slot];
             std::fill(partial.begin(), partial.end(), 0.0);
             for (RowIndex r = tiles.groupFirst(g); r < tiles.groupEnd(g); r += tiles.tileRows) {
                 const RowIndex stop = std::min(tiles.groupEnd(g), r + tiles.tileRows);
-                pack(design, r, stop, tile);
-                const double* v = tile.column(columns);
+                if (!inPlace) pack(design, r, stop, *tile);
+                const RowIndex rows = inPlace ? stop - r : tile->rows;
+                const auto column = [&](RowIndex j) -> const double* {
+                    if (!inPlace) return tile->column(j);
+                    return starts[j] ? starts[j] + r : ones.data();
+                };
+                const double* v = column(columns);
                 for (RowIndex j = 0; j < columns; ++j) {
-                    const double* x = tile.column(j);
+                    const double* x = column(j);
                     // Each tile is summed from zero before it joins the group's partial, so
                     // rounding follows the tile and group bounds rather than the thread count.
                     double sum = 0;
-                    for (RowIndex k = 0; k < tile.rows; ++k) sum += x[k] * v[k];
+                    for (RowIndex k = 0; k < rows; ++k) sum += x[k] * v[k];
                     partial[j] += sum;
                 }
             }
